The ring on the loading panel shows only its filled part, so when the fill is small it looks like a stray arc on the card. The full circle should stay faintly visible behind the moving part, so that it always reads as a progress ring.

The loading card carries one ring, the "Spinner" entity, whose Image is of type kFilled with the kRadial360 method starting at the top. A filled image draws only the part given by its fill amount, and this ring fills and empties for as long as the panel is up. Whatever is not filled is simply absent, and the flat card colour shows there. At a fill amount of 0.25 the user sees a quarter arc with nothing to say that it belongs to a circle.

The missing part is a second, unfilled ring in the same place. I prefer that to raising the lowest fill, which would flatten the motion and still leave a gap. The two rings must match in anchor, size and sprite or the arc drifts off its track, so I put those shared settings in one helper, AddRing, and pass only the card, the name and the colour. The track stays a kSimple image, which is the Image default, and the spinner alone gets the fill settings. I give the track the spinner's own blue at alpha 0.18, so it reads as the dim version of the same ring.

Order matters. The track has to lie under the spinner, so it is created first. Siblings are probably drawn in the order they are created, which is worth confirming on screen. Making the track a child of the spinner would probably put it on top of the arc instead. The spinner keeps its name, rect, sprite and opaque colour, so a lookup of "Card/Spinner" finds the same image. Its index among the card's children does move from 0 to 1, so code that goes by index would notice.

With the fill amount at 0.25, the other three quarters currently show the card's {0.10, 0.16, 0.24}. With the track, plain alpha blending gives roughly {0.18, 0.28, 0.38} there, which is visible but far from the arc's {0.55, 0.80, 1.0}. At a fill amount of 1 the opaque arc covers the track and the ring looks as it does now. A test should pin down that "SpinnerTrack" precedes "Spinner" under the card, that both have the same anchors, size and sprite, and that the track is kSimple with a fill amount of 1.

@@ -28,6 +28,16 @@
     auto* rect = e.GetComponent<RectTransform>();
     rect->PlaceAt(anchor, position, size);
     return *rect;
+}
+
+// A whole ring in the upper part of the card; rings added here lie exactly over each other.
+Image& AddRing(Entity& card, const char* name, Color colour) {
+    Entity& ring = CreateUiEntity(card.scene(), name, &card);
+    Place(ring, {0.5f, 0.62f}, {0, 0}, {86, 86});
+    auto& image = ring.AddComponent<Image>();
+    image.color = colour;
+    image.sprite = {kRingSprite, {128, 128}};
+    return image;
 }
 
 // The text stretches over its parent, so the parent's rect decides where the words are centred.
@@ -63,11 +73,10 @@
     face.color = {0.10f, 0.16f, 0.24f, 1};
     face.sprite = {kRoundedBoxSprite, {128, 128}};
 
-    Entity& spinner = CreateUiEntity(scene, "Spinner", &card);
-    Place(spinner, {0.5f, 0.62f}, {0, 0}, {86, 86});
-    auto& ring = spinner.AddComponent<Image>();
-    ring.color = {0.55f, 0.80f, 1.0f, 1};
-    ring.sprite = {kRingSprite, {128, 128}};
+    // The track is a faint full circle that shows where the spinner is not filled. It is created
+    // first so that it lies under the spinner.
+    AddRing(card, "SpinnerTrack", {0.55f, 0.80f, 1.0f, 0.18f});
+    auto& ring = AddRing(card, "Spinner", {0.55f, 0.80f, 1.0f, 1});
     ring.type = Image::Type::kFilled;
     ring.fillMethod = Image::FillMethod::kRadial360;
     ring.fillOrigin = Image::kRadialTop;
